The typed JSON readers do not follow one structure. The type checks for strings, integers, string lists and date-times sit in private converters, but those for numbers, booleans, ints and ARGB colours are written inside single public readers, and the optional readers each repeat the absence check in their own form. A required number or an optional colour could not be added without copying a rule. Please give every typed reader the same structure, with each type's rule and the handling of absence stated once. Results, accepted values and error texts must stay exactly as they are.

The public readers have two jobs. They decide what a missing or null member means, and they check that a value which is there has the right JSON type. At present these two jobs are separated for some types and mixed for others, and that is the weakness I want to remove.

The separated half looks good already. `requiredString` passes the result of `present()` to `stringValue`, and `optionalString` asks `member()` and passes the value to the same `stringValue`. Integers, string lists and date-times work the same way, so for these types the required and the optional reader cannot disagree about what is valid.

The mixed half is `optionalNumber`, `optionalBool`, `optionalInt` and `requiredArgbColor`. The first two test `is_number()` and `is_boolean()` in their own bodies, directly after their own absence check. `optionalInt` calls `optionalInteger` and then has to ask twice whether the optional holds a value, once for the range check and once for the cast. `requiredArgbColor` masks the low 32 bits in its own body. None of these rules can be used from anywhere else.

The consequence shows when a document needs one more combination. A required boolean would need a second copy of the `is_boolean()` test and of its message, and an optional colour would need a second copy of the mask. Copies of that kind can drift apart. The absence check has the same problem, because `member()` followed by a null test is spelled out in six optional readers, partly as a conditional expression and partly as an early return.

I therefore split the work along the line that the string readers already draw. Two private function templates, `readRequired` and `readOptional`, own the question of absence, and a converter per type owns the question of validity. A public reader then only names its converter. `present()` has no purpose beyond `readRequired`, so its body becomes the start of that template, and its "is missing" message moves with it.

A converter is a plain function that takes the value and the key and returns a `T`. I describe it with an alias, `Converter<T>`, for the function pointer type. The compiler deduces `T` from the function that is passed, so `readOptional(object, key, boolValue)` returns `std::optional<bool>` without naming the type again. I prefer this to a fully generic callable parameter, because the alias states the expected signature and a converter with the wrong signature fails at the call.

Another choice would be one template, such as a `convert<T>`, specialised for each type. It would bind each C++ type to a single JSON rule, whereas two rules for one type are quite possible, for instance a plain integer and a restricted one that both return `qint64`. Named functions leave room for that, and they also match the existing `stringValue` and `integerValue`.

Two converters build on `integerValue`. `intValue` reads the `qint64` first and then compares it with the limits of `int`, so the type error still comes before the range error. `colorValue` keeps the mask with `0xFFFFFFFF` unchanged. It is tempting to reject colours outside 32 bits while I am here, but saved documents may hold negative values, and that would be a change of behaviour that nobody asks for.

One name needs attention. The private date-time converter is called `dateTimeValue`, and so is the public writer that takes a `DateTime`. Passing that name as an argument would pass an overload set. Deduction should still pick the right function, because only one of the two has the converter signature, but a reader would have to work that out. I rename the private one to `isoDateTimeValue`. The public writer keeps its name, which matters because the playlist service calls it for `savedAt`. The comment above the writer speaks of the shared name, so it has to change too.

Take the object `{"itemCount": 3000000000}` and a call to `optionalInt`. Under the present lines `optionalInteger` yields 3000000000, the comparison with the maximum of `int` succeeds, and the error reads `"itemCount" is out of range`. Under the new lines `readOptional` finds the member, `intValue` obtains the same `qint64`, and the same comparison leads to the same text. If `itemCount` is null instead, both forms return an empty optional, and the range is never considered.

A second example is `{"deprecated": "yes"}` with `optionalBool`. Today the value is found, `is_boolean()` is false, and the error reads `"deprecated" must be a boolean`. Afterwards `boolValue` makes the same test and passes the same words to `fail`. For a colour, `{"thumbColor": -1}` gives 0xFFFFFFFF after the mask in both forms, which is opaque white.

The public signatures stay as they are, so the models that call these readers need no attention. `media_item.cpp`, for example, relies on `optionalBool` returning an optional that it can follow with `value_or(false)`, and it still does. The new templates and converters all sit in the unnamed namespace, so the header needs no new declaration. The overview comment at the top describes the path through `present()`, and I rewrite that part so that it describes the two templates.

Tests should pin down behaviour rather than structure. For each optional reader I would check a missing key, an explicit null, a valid value and a value of the wrong type, with the exact message for the last case. For each required reader, a missing key and a null must both report "is missing". These checks should pass before the work as well as after it, which makes them a good guard for a change of this kind.

A few boundaries deserve their own cases. `optionalInt` should accept 2147483647 and -2147483648 and refuse the next integer on either side. `optionalNumber` should return 3.0 for an integer 3, because `is_number()` admits integers. `requiredArgbColor` should read -1 and 4294967295 as the same colour. A string that is not a date-time should still get the date-time error, while a number in that place should get the string error, since `isoDateTimeValue` reads the text first.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of nlohmann ordered JSON objects and builds JSON values from Qt types.
- * Each public reader first asks member() for the value, so a missing key and an explicit null are
- * treated alike. Required readers then go through present(), which turns that absence into an
- * error, and hand the value to a private converter that checks its JSON type. Every failure is a
+ * Each public reader hands a private converter to readRequired or readOptional. Both ask member()
+ * for the value, so a missing key and an explicit null are treated alike; they differ only in what
+ * absence means, an error or an empty optional. The converter then checks the JSON type of the
+ * value it is given and, where the result type needs it, the range. Every failure is a
  * JsonFormatError whose message starts with the quoted key, for example "\"color\" must be an
  * integer". The writers at the end produce the forms the readers accept: UTF-8 strings, string
  * arrays, unsigned ARGB integers and ISO 8601 texts.
@@ -21,14 +22,31 @@
     throw JsonFormatError(std::string("\"") + key + "\" " + problem);
 }
 
+// A converter checks the JSON type of a value that is present and returns it as a T. The key only
+// names the member in the error.
+template <typename T>
+using Converter = T (*)(const Json& value, const char* key);
+
 // A key that is present but null also reports "is missing", because member() treats null as
 // absent.
-const Json& present(const Json& object, const char* key) {
+template <typename T>
+T readRequired(const Json& object, const char* key, Converter<T> convert) {
     const Json* value = member(object, key);
     if (!value) {
         fail(key, "is missing");
     }
-    return *value;
+    return convert(*value, key);
+}
+
+// Absence gives an empty optional. A member that is there must still convert, so one of the wrong
+// type is an error here as well.
+template <typename T>
+std::optional<T> readOptional(const Json& object, const char* key, Converter<T> convert) {
+    const Json* value = member(object, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return convert(*value, key);
 }
 
 // nlohmann stores non-negative integers as unsigned, so they are checked first: 2^63 and above do
@@ -48,6 +66,38 @@
     return value.get<std::int64_t>();
 }
 
+// The range is checked on the qint64, so 3000000000 is reported as out of range instead of
+// wrapping to a negative int.
+int intValue(const Json& value, const char* key) {
+    const qint64 integer = integerValue(value, key);
+    if (integer < std::numeric_limits<int>::min() || integer > std::numeric_limits<int>::max()) {
+        fail(key, "is out of range");
+    }
+    return int(integer);
+}
+
+// Only the low 32 bits are kept. A negative value such as -1 therefore reads as 0xFFFFFFFF, opaque
+// white, while argbValue writes the same colour as 4294967295.
+QColor colorValue(const Json& value, const char* key) {
+    const qint64 argb = integerValue(value, key);
+    return QColor::fromRgba(QRgb(quint32(argb & 0xFFFFFFFF)));
+}
+
+// is_number admits integers too, so an integer 3 comes back as 3.0.
+double numberValue(const Json& value, const char* key) {
+    if (!value.is_number()) {
+        fail(key, "must be a number");
+    }
+    return value.get<double>();
+}
+
+bool boolValue(const Json& value, const char* key) {
+    if (!value.is_boolean()) {
+        fail(key, "must be a boolean");
+    }
+    return value.get<bool>();
+}
+
 QString stringValue(const Json& value, const char* key) {
     if (!value.is_string()) {
         fail(key, "must be a string");
@@ -74,7 +124,7 @@
 
 // The text is read first, so a non-string gets the string error. Only a string that
 // DateTime::tryParse refuses gets the date-time error, with the offending text appended.
-DateTime dateTimeValue(const Json& value, const char* key) {
+DateTime isoDateTimeValue(const Json& value, const char* key) {
     const QString text = stringValue(value, key);
     const auto time = DateTime::tryParse(text);
     if (!time) {
@@ -111,80 +161,51 @@
 }
 
 QString requiredString(const Json& object, const char* key) {
-    return stringValue(present(object, key), key);
+    return readRequired(object, key, stringValue);
 }
 
 std::optional<QString> optionalString(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    return value ? std::optional(stringValue(*value, key)) : std::nullopt;
+    return readOptional(object, key, stringValue);
 }
 
 qint64 requiredInteger(const Json& object, const char* key) {
-    return integerValue(present(object, key), key);
+    return readRequired(object, key, integerValue);
 }
 
 std::optional<qint64> optionalInteger(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    return value ? std::optional(integerValue(*value, key)) : std::nullopt;
-}
-
-// The range is checked on the qint64, so 3000000000 is reported as out of range instead of
-// wrapping to a negative int.
+    return readOptional(object, key, integerValue);
+}
+
 std::optional<int> optionalInt(const Json& object, const char* key) {
-    const std::optional<qint64> value = optionalInteger(object, key);
-    if (value &&
-        (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())) {
-        fail(key, "is out of range");
-    }
-    return value ? std::optional(int(*value)) : std::nullopt;
-}
-
-// is_number admits integers too, so an integer 3 comes back as 3.0.
+    return readOptional(object, key, intValue);
+}
+
 std::optional<double> optionalNumber(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_number()) {
-        fail(key, "must be a number");
-    }
-    return value->get<double>();
+    return readOptional(object, key, numberValue);
 }
 
 std::optional<bool> optionalBool(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_boolean()) {
-        fail(key, "must be a boolean");
-    }
-    return value->get<bool>();
+    return readOptional(object, key, boolValue);
 }
 
 QStringList requiredStringList(const Json& object, const char* key) {
-    return stringListValue(present(object, key), key);
+    return readRequired(object, key, stringListValue);
 }
 
 std::optional<QStringList> optionalStringList(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    return value ? std::optional(stringListValue(*value, key)) : std::nullopt;
-}
-
-// Only the low 32 bits are kept. A negative value such as -1 therefore reads as 0xFFFFFFFF, opaque
-// white, while argbValue writes the same colour as 4294967295.
+    return readOptional(object, key, stringListValue);
+}
+
 QColor requiredArgbColor(const Json& object, const char* key) {
-    const qint64 value = requiredInteger(object, key);
-    return QColor::fromRgba(QRgb(quint32(value & 0xFFFFFFFF)));
+    return readRequired(object, key, colorValue);
 }
 
 DateTime requiredDateTime(const Json& object, const char* key) {
-    return dateTimeValue(present(object, key), key);
+    return readRequired(object, key, isoDateTimeValue);
 }
 
 std::optional<DateTime> optionalDateTime(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    return value ? std::optional(dateTimeValue(*value, key)) : std::nullopt;
+    return readOptional(object, key, isoDateTimeValue);
 }
 
 // A missing text is written as an explicit null, which member() reads back as absent.
@@ -206,8 +227,7 @@
     return Json(std::uint32_t(color.rgba()));
 }
 
-// Overloads the private reader of the same name. This one writes, formatting through
-// DateTime::toIso8601String in the ISO 8601 form the readers expect.
+// Formats through DateTime::toIso8601String, in the ISO 8601 form the readers expect.
 Json dateTimeValue(const DateTime& time) {
     return Json(utf8(time.toIso8601String()));
 }
